The settings end-to-end test accepts any screenshot above 1000 bytes. It would pass if two screens gave the same picture, or if tapping the weekly goal or the clock reminder switch changed nothing on screen. I want the run to also capture the weekly goal screen and the notification screen just before those two taps, and to fail when any two of its pictures are identical, naming both. A missing picture should count as a failed check under its own name, and the remaining checks should still run. The existing size and notification checks must stay.

Once the program exits with 0, the test loops over the names in `screens` and expects each PNG to be larger than 1000 bytes. That is the only thing it asks of the pictures. The limit rules out an empty or very small file, but it says nothing about what a picture shows. Five copies of one screen would satisfy it as easily as five different screens.

The gap matters most at two of the taps that change a setting. `Toggle_WeeklyDays_5` is tapped, two frames pass and the `target` picture is taken. `Switch_AlarmNotification` is tapped, sixty frames pass and the `notification` picture is taken. In both cases the picture shows only the state after the tap, so the test has nothing to compare it with. The goal value is checked later on the home screen and the reminder through its stored key, but both of those could be right while the settings screen itself fails to redraw.

I therefore want one more picture of each of these screens, taken immediately before its tap. Both screens already wait some frames before the tap, five for the weekly goal and sixty for the notifications, so the extra `shot` call fits between the wait and the tap and needs no further wait. The `shot` lambda already builds the whole command line, and the script needs no command that it does not use today.

For the comparison I require every picture in the list to be different from every other one, instead of comparing just the two before and after pairs. The list covers separate settings screens, the two popups opened over them and the two earlier states, so no two entries should ever match. One rule for the whole list also catches a popup that opens without being drawn, because its picture would equal that of the screen beneath it. A map from file content to picture name does this in the existing loop: `emplace` either stores the picture or returns the entry that already holds the same bytes, and that entry supplies the second name for the failure message.

Comparing against stored reference images would be stricter, but it would bring in files to maintain and would break on any harmless change of font or layout. Comparing pictures from the same run needs no reference. The limit is that different bytes prove only that something on the screen changed, not that the right control did. The `expect-text` check and the stored key still cover the values themselves, so the picture check complements them and does not replace them.

Suppose the weekly goal toggle stops redrawing, and `target-before.png` and `target.png` come out as the same 40000 bytes. Under the present lines only `target.png` exists, 40000 is greater than 1000, and the loop passes. Under the new lines `target` is stored first because it comes earlier in the list. When the loop reaches `target-before`, `emplace` finds the same content and the test fails with "target-before is the same picture as target".

The second case is a missing file, say `clock.png`. Today `std::filesystem::file_size` is called without an error code, so it throws. The exception leaves the test body, and the check for `KEY_ALARM_NOTIFICATION` never runs. Reading the file into a string gives an empty string instead, so its size is 0, `EXPECT_GT` fails with the name `clock`, and the loop and the notification check carry on. If two files are missing, the second is also reported as equal to the first, since both are empty. That extra message is redundant, but the size failures next to it make the cause clear.

The test already reads `notifications.json` into a string through stream iterators, and the pictures need the same treatment. I move that into a small helper, `ReadAll`, and use it for both. It opens files in binary mode so that the length of a picture is its real size on every platform, which keeps the 1000 byte limit exactly as strict as it is now. Searching the notifications for a key is unaffected by the mode. The two comments about parsing and missing files either move with the code or are no longer needed.

I put the two new names at the end of `screens`, so the indices used by the existing `shot` calls keep their meaning. The cost is that the list no longer follows the order of the script, which the comment above it should say. The file header speaks of five screenshots and would become false, so it has to change as well. The comment on the script should explain why there is a picture on each side of the two taps.

The new checks rest on both controls starting in the other state. For the goal, the script comment already says it is really changed, and for the reminder the test describes switching it on. `ScratchFolder` gives each run a fresh folder, so no earlier run can leave either one already set. I also rely on the toggle being drawn in its new state within the two frames that the script allows. That is probably so, since the `target` picture is already taken at that moment, but it is the one assumption to confirm when the test runs.

@@ -1,9 +1,9 @@
 /*
  * Drives one long script through the settings screens in a single run of the program, then checks
  * what that run left in its data folder. The script checks the visible state as it goes, and any
- * failed step ends in a non-zero exit code. Only after a zero exit does the test look at the five
- * screenshots and the stored notifications. The steps depend on each other, so a changed screen
- * early in the path breaks everything after it.
+ * failed step ends in a non-zero exit code. Only after a zero exit does the test look at the
+ * screenshots, no two of which may be the same picture, and at the stored notifications. The steps
+ * depend on each other, so a changed screen early in the path breaks everything after it.
  */
 #include "support/PelloraProcess.h"
 #include "support/ScratchFolder.h"
@@ -13,15 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+
+namespace {
+
+// The whole file, byte for byte: binary mode keeps the length equal to the size on disk. A missing
+// file reads as an empty string, so the checks on the content fail instead of crashing.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // A guest opens the settings from the home drawer, picks a hint time, a weekly goal and daily minutes,
 // switches the clock reminder on at a new time, and comes back to a home that shows the new goal.
 TEST(SettingsE2E, GuestChangesGoalsAndRemindersFromTheDrawer) {
     support::ScratchFolder data;
     // These names serve twice, as file names inside the script and as the list checked afterwards,
-    // so a name added here also needs its own shot call.
-    const char* screens[] = {"system", "target", "daily", "notification", "clock"};
+    // so a name added here also needs its own shot call. The "-before" names show a screen just
+    // before the tap that changes it; they stand last here, although the script takes them earlier.
+    const char* screens[] = {"system", "target",        "daily",              "notification",
+                             "clock",  "target-before", "notification-before"};
     // Builds one whole script line, for example "screenshot <folder>/system.png"; the closing
     // newline keeps the next command on a line of its own.
     auto shot = [&data](const char* name) {
@@ -30,7 +44,9 @@
     // Close and save buttons are given with their scene, because several loaded scenes have a
     // Button_Close or Button_Save. Both popups are saved without touching their values, so the
     // expected 10 minutes is what the daily popup saves as it opens. The weekly goal is really
-    // changed: Toggle_WeeklyDays_5 has to come back as the 5 on the home screen.
+    // changed: Toggle_WeeklyDays_5 has to come back as the 5 on the home screen. That tap and the
+    // one on Switch_AlarmNotification have a shot on either side, so that the test can tell
+    // whether the screen itself followed the tap.
     const std::string script = "wait-scene Welcome\n"
                                "wait-object Button_Skip\n"
                                "tap Button_Skip\n"
@@ -45,7 +61,8 @@
                                shot(screens[0]) +
                                "tap Button_GoalSettings\n"
                                "wait-scene TargetSettings\n"
-                               "frames 5\n"
+                               "frames 5\n" +
+                               shot(screens[5]) +
                                "tap Toggle_WeeklyDays_5\n"
                                "frames 2\n" +
                                shot(screens[1]) +
@@ -60,7 +77,8 @@
                                "frames 10\n"
                                "tap Button_NotificationSettings\n"
                                "wait-scene NotificationSettings\n"
-                               "frames 60\n"
+                               "frames 60\n" +
+                               shot(screens[6]) +
                                "tap Switch_AlarmNotification\n"
                                "frames 60\n" +
                                shot(screens[3]) +
@@ -80,14 +98,17 @@
                                "quit\n";
     const auto result = support::PelloraProcess::RunScript(script, data.Path());
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (const char* name : screens)
-        EXPECT_GT(std::filesystem::file_size(data / (std::string(name) + ".png")), 1000u) << name;
+    // Maps the content of each picture to its name. Every shot shows another screen or another
+    // state of one, so equal content means that a screen did not open or a tap was not drawn.
+    std::map<std::string, std::string> seen;
+    for (const char* name : screens) {
+        const std::string picture = ReadAll(data / (std::string(name) + ".png"));
+        EXPECT_GT(picture.size(), 1000u) << name;
+        const auto [earlier, isNew] = seen.emplace(picture, name);
+        EXPECT_TRUE(isNew) << name << " is the same picture as " << earlier->second;
+    }
     // The clock reminder the user switched on is with the platform when the app ends.
-    std::ifstream notifications(data / "notifications.json");
-    // The extra parentheses keep this from being parsed as a function declaration. A missing file
-    // reads as an empty string, so the check below fails instead of crashing.
-    const std::string stored((std::istreambuf_iterator<char>(notifications)),
-                             std::istreambuf_iterator<char>());
+    const std::string stored = ReadAll(data / "notifications.json");
     // Only the presence of the reminder's key is checked, not the time stored with it.
     EXPECT_NE(stored.find("KEY_ALARM_NOTIFICATION"), std::string::npos);
 }
